The window's position, size and active page, and the two rip choices `Encode` and `SingleTrack`, are spelled out twice: once in `LoadSettings` and again in `SaveSettings`. A key renamed or added in one function and forgotten in the other is silently not restored. The `Lame` keys already avoid this, because a single list serves both directions.

Please give these window keys the same treatment, so that each one's name, type and property are stated once for reading and writing. Existing settings and preset files must load with the same results, and saved files must keep their keys, values and order.

`LoadSettings` and `SaveSettings` treat two groups of keys differently today. The encoder's keys come from `LameKeys`, where a row holds the key name, whether it is a boolean, a getter and a setter, and both functions loop over that array. The window's keys are written out by hand. `Top`, `Left`, `Height`, `Width` and `ActivePageIndex` each appear as a `ReadInt` call in one function and as a `WriteInteger` call in the other, and `Encode` and `SingleTrack` appear as a `ReadBool` and a `WriteBool`.

Nothing ties the two halves together. If someone renames a key on the saving side only, the loading side asks for a name that is no longer written, gets the current value as its default, and carries on. The compiler has no way to notice, and the user just finds that one setting is no longer remembered. The same happens when a new key gets a write and no read. The encoder's keys cannot drift like that, because one row feeds both directions.

The cause is that the row type is tied to the encoder. `TLameKey` names `TLameCoder` in the signatures of `Get` and `Set`, `ReadLameKey` has the section name `"Lame"` built in, and the writing loop sits inside `SaveSettings` with the same section name. The idea is general, but its form only fits one class. So I turn the row into a template, `TKey<T>`, and move the two loops into `LoadKeys` and `SaveKeys`, which take the section, the table and the object.

I considered a second row type for the window with its own pair of loops. That would repeat the choice between boolean and integer and the range check, which is the kind of duplication I want to get rid of. A template over the owning class costs a few characters in the declarations and leaves the rows of `LameKeys` as they stand. The section goes in as an argument and not as a field of the row, since otherwise all the encoder rows would have to repeat `"Lame"`.

The window gets two tables, because its keys live in two places. `FormKeys` covers the `Form` section, and `RipKeys` covers `Encode` and `SingleTrack` in `Settings`. They cannot be one run of writes: `CurPreset` is written between them, and it is a string that goes through the preset combo box. Keeping two tables lets `CurPreset` stay between them in both functions, so the sequence of reads and writes is the same as now.

The geometry setters need some care. The present code moves the window twice and resizes it twice, and each call keeps the other coordinate by asking the window for it at that moment. The rows do the same: `Top` calls `move` with the current `x()`, `Left` calls `move` with the current `y()`, and `Height` and `Width` do likewise with `resize`. `LoadKeys` calls a row's `Get` immediately before its `Set`, so a default is still the value in force when that key's turn comes.

`Encode` is the one window row whose setter touches two properties. Today `WriteWAV` is set to the opposite of `Encode` on the line after it is read. I keep that pair inside the setter, because loading `Encode` without updating `WriteWAV` would leave the ripper in a contradictory state. For example, `Encode=0` in the file gives `Encode` false and `WriteWAV` true under the present lines. In the new row `V` is 0, so `V != 0` is false and `V == 0` is true, which is the same result.

The numeric range is where a careless merge would change behaviour. `ReadLameKey` accepts integers from `INT_MIN` up to `UINT_MAX`, because bit rates are unsigned 32-bit values. The window's keys go through `ReadInt`, which returns an `int` and probably falls back to its default for a number that does not fit; its body should be checked for that. `LoadKeys` therefore has an upper limit that defaults to `INT_MAX`, and only the call for the encoder passes `UINT_MAX`.

An example shows why the limit matters. Suppose the file says `Top=3000000000` and the window is at `y()` 40. With the `int` limit the value is above the maximum, so the current 40 is used and the window stays where it is. If I reused the encoder's limit, the number would pass the check, and the cast to `int` would typically give -1294967296, far off any screen. `BitRate=3000000000` in the `Lame` section is still accepted, as `ReadLameKey` accepts it now.

Booleans keep going through `ReadBool`, which treats any integer other than 0 that fits an `int` as true. `LoadKeys` passes `Current != 0` as the default, as `ReadLameKey` does. The result is 0 or 1, so the range check that follows never rejects it. The setter also still runs when a key is missing, with the current value as its argument. That matches both the present encoder loop and the hand-written assignments.

Some keys stay outside the tables on purpose. The CDDB `Proto` key defaults to 6 and not to the current value, so it does not follow the table rule. `OggQuality` is loaded through `SetOggQuality`, a private member of the window that a lambda at namespace scope cannot call, and I don't want to widen the class's interface for one row. `EncoderType` sits beside it in both functions and is also saved when `WithForm` is false, so it does not belong with the rip choices. `SaveDir` is a string.

The order of saving is part of the contract, since the INI class appends new keys to their section and new sections at the end. `FormKeys` lists its keys in the order in which `SaveSettings` writes them today, and `RipKeys` has `Encode` before `SingleTrack`. Both calls stay inside the `WithForm` branch. Presets are saved with `WithForm` false, so they still get neither the window's geometry nor the rip choices.

The comment at the top of the file speaks of one table for the `Lame` keys, which stops being accurate once there are three. I reword it to name the groups that the tables cover. The note about bit rates being unsigned moves from `ReadLameKey` to the call that passes `UINT_MAX`, where the reason for the larger limit is needed.

For tests, I would save with `WithForm` true into an empty file and compare the keys and their order with the present output, then load the file into a window with different values and check every table property. `Encode=0` should also set `WriteWAV`. A `Top` of 3000000000 should leave the position unchanged, and a `BitRate` of 3000000000 should still reach the encoder. A save with `WithForm` false should produce no `Form` section and neither `Encode` nor `SingleTrack`.

@@ -1,6 +1,7 @@
 // LoadSettings and SaveSettings: the settings file and the preset files share
-// one routine. The "Lame" keys map one to one onto the encoder's properties;
-// the table below is the single list of them, in file order, for both ways.
+// one routine. The "Lame" keys map one to one onto the encoder's properties,
+// the "Form" keys and the rip choices onto the window's; the tables below are
+// the single list of them, in file order, for both ways.
 #include <QComboBox>
 #include <QTabWidget>
 #include <algorithm>
@@ -20,16 +21,18 @@
 
 namespace {
 
-struct TLameKey {
+// An integer or boolean key and the property of a T that it keeps.
+template <class T>
+struct TKey {
   const char* Key;
   bool Boolean;
-  std::function<long long(const TLameCoder&)> Get;
-  std::function<void(TLameCoder&, long long)> Set;
+  std::function<long long(const T&)> Get;
+  std::function<void(T&, long long)> Set;
 };
 
 // Mode and quality are stored by ordinal; a value outside the enumeration is
 // refused by the mode's setter and kept as it stands by the quality.
-const TLameKey LameKeys[] = {
+const TKey<TLameCoder> LameKeys[] = {
     {"BitRate", false, [](const TLameCoder& L) { return L.Bitrate(); },
      [](TLameCoder& L, long long V) { L.SetBitrate(static_cast<uint32_t>(V)); }},
     {"MaxBitRate", false, [](const TLameCoder& L) { return L.MaxBitrate(); },
@@ -56,6 +59,31 @@
      [](TLameCoder& L, long long V) { L.SetPrivate(V != 0); }},
 };
 
+// The window's position, size and page: [Form], in the settings file only.
+const TKey<TfrmTolvar> FormKeys[] = {
+    {"Top", false, [](const TfrmTolvar& F) { return F.y(); },
+     [](TfrmTolvar& F, long long V) { F.move(F.x(), static_cast<int>(V)); }},
+    {"Left", false, [](const TfrmTolvar& F) { return F.x(); },
+     [](TfrmTolvar& F, long long V) { F.move(static_cast<int>(V), F.y()); }},
+    {"Height", false, [](const TfrmTolvar& F) { return F.height(); },
+     [](TfrmTolvar& F, long long V) { F.resize(F.width(), static_cast<int>(V)); }},
+    {"Width", false, [](const TfrmTolvar& F) { return F.width(); },
+     [](TfrmTolvar& F, long long V) { F.resize(static_cast<int>(V), F.height()); }},
+    {"ActivePageIndex", false, [](const TfrmTolvar& F) { return F.PageControl->currentIndex(); },
+     [](TfrmTolvar& F, long long V) { F.PageControl->setCurrentIndex(static_cast<int>(V)); }},
+};
+
+// The rip choices: part of [Settings], in the settings file only.
+const TKey<TfrmTolvar> RipKeys[] = {
+    {"Encode", true, [](const TfrmTolvar& F) { return F.CDRipper->Encode; },
+     [](TfrmTolvar& F, long long V) {
+       F.CDRipper->Encode = V != 0;
+       F.CDRipper->WriteWAV = V == 0;
+     }},
+    {"SingleTrack", true, [](const TfrmTolvar& F) { return F.SingleTrack; },
+     [](TfrmTolvar& F, long long V) { F.SingleTrack = V != 0; }},
+};
+
 // An integer key as a 32-bit value: text that does not parse, or a number
 // that does not fit, gives the default. Booleans are integers that are not 0.
 int ReadInt(const TIniFile& Ini, const char* Section, const char* Key, int Default) {
@@ -67,11 +95,30 @@
   return ReadInt(Ini, Section, Key, Default ? 1 : 0) != 0;
 }
 
-long long ReadLameKey(const TIniFile& Ini, const TLameKey& K, long long Current) {
-  if (K.Boolean) return ReadBool(Ini, "Lame", K.Key, Current != 0) ? 1 : 0;
-  // Bit rates are unsigned 32-bit values.
-  long long Value = Ini.ReadInteger("Lame", K.Key, Current);
-  return Value < INT_MIN || Value > UINT_MAX ? Current : Value;
+// Reads a table's keys from Section into Target, in the table's order. A key
+// that is missing or does not parse, or a number outside INT_MIN to Max, gives
+// the property's current value.
+template <class T, size_t N>
+void LoadKeys(const TIniFile& Ini, const char* Section, const TKey<T> (&Keys)[N], T& Target,
+              long long Max = INT_MAX) {
+  for (const TKey<T>& K : Keys) {
+    const long long Current = K.Get(Target);
+    long long Value = K.Boolean ? ReadBool(Ini, Section, K.Key, Current != 0)
+                                : Ini.ReadInteger(Section, K.Key, Current);
+    if (Value < INT_MIN || Value > Max) Value = Current;
+    K.Set(Target, Value);
+  }
+}
+
+// Writes a table's keys from Source into Section, in the table's order.
+template <class T, size_t N>
+void SaveKeys(TIniFile& Ini, const char* Section, const TKey<T> (&Keys)[N], const T& Source) {
+  for (const TKey<T>& K : Keys) {
+    if (K.Boolean)
+      Ini.WriteBool(Section, K.Key, K.Get(Source) != 0);
+    else
+      Ini.WriteInteger(Section, K.Key, K.Get(Source));
+  }
 }
 
 }  // namespace
@@ -80,25 +127,19 @@
   {
     TIniFile Ini(FileName);
     if (WithForm) {
-      move(x(), ReadInt(Ini, "Form", "Top", y()));
-      move(ReadInt(Ini, "Form", "Left", x()), y());
-      resize(width(), ReadInt(Ini, "Form", "Height", height()));
-      resize(ReadInt(Ini, "Form", "Width", width()), height());
-      PageControl->setCurrentIndex(
-          ReadInt(Ini, "Form", "ActivePageIndex", PageControl->currentIndex()));
+      LoadKeys(Ini, "Form", FormKeys, *this);
       const QString Preset = FromPath(Ini.ReadString("Settings", "CurPreset", "Default"));
       cbPreset->setCurrentIndex(
           cbPreset->findText(Preset, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-      CDRipper->Encode = ReadBool(Ini, "Settings", "Encode", CDRipper->Encode);
-      CDRipper->WriteWAV = !CDRipper->Encode;
-      SingleTrack = ReadBool(Ini, "Settings", "SingleTrack", SingleTrack);
+      LoadKeys(Ini, "Settings", RipKeys, *this);
       // Level 5 stays possible for servers that need it; anything else asks at 6.
       Cddb->ProtocolLevel = ReadInt(Ini, "CDDB", "Proto", 6) == 5 ? 5 : 6;
       LoadMetadataSettings(Ini);
       LoadVerifySettings(Ini);
     }
     deSaveDir->setText(FromPath(Ini.ReadString("Settings", "SaveDir", DefaultSaveDir())));
-    for (const TLameKey& K : LameKeys) K.Set(*Lame, ReadLameKey(Ini, K, K.Get(*Lame)));
+    // Bit rates are unsigned 32-bit values.
+    LoadKeys(Ini, "Lame", LameKeys, *Lame, UINT_MAX);
     EncoderType = ReadInt(Ini, "Settings", "EncoderType", EncoderType);
     SetOggQuality(ReadInt(Ini, "Settings", "OggQuality", OggQuality));
     FlacLevel = std::clamp(ReadInt(Ini, "Flac", "Level", FlacLevel), 0, 8);
@@ -110,24 +151,14 @@
 void TfrmTolvar::SaveSettings(const std::string& FileName, bool WithForm) {
   TIniFile Ini(FileName);
   if (WithForm) {
-    Ini.WriteInteger("Form", "Top", y());
-    Ini.WriteInteger("Form", "Left", x());
-    Ini.WriteInteger("Form", "Height", height());
-    Ini.WriteInteger("Form", "Width", width());
-    Ini.WriteInteger("Form", "ActivePageIndex", PageControl->currentIndex());
+    SaveKeys(Ini, "Form", FormKeys, *this);
     Ini.WriteString("Settings", "CurPreset", ToPath(cbPreset->currentText()));
-    Ini.WriteBool("Settings", "Encode", CDRipper->Encode);
-    Ini.WriteBool("Settings", "SingleTrack", SingleTrack);
+    SaveKeys(Ini, "Settings", RipKeys, *this);
   }
   Ini.WriteString("Settings", "SaveDir", ToPath(deSaveDir->text()));
   Ini.WriteInteger("Settings", "EncoderType", EncoderType);
   Ini.WriteInteger("Settings", "OggQuality", OggQuality);
-  for (const TLameKey& K : LameKeys) {
-    if (K.Boolean)
-      Ini.WriteBool("Lame", K.Key, K.Get(*Lame) != 0);
-    else
-      Ini.WriteInteger("Lame", K.Key, K.Get(*Lame));
-  }
+  SaveKeys(Ini, "Lame", LameKeys, *Lame);
   // Sections newer than the rest go at the end of the file, in the order
   // they came.
   if (WithForm) Ini.WriteInteger("CDDB", "Proto", Cddb->ProtocolLevel);
